When an encode scales on the GPU, the source side of a quality comparison needs that -vf chain in software form. Today this works for one exact scale_cuda spelling. A chain that leaves frames on the card, converts only the pixel format, names an interpolation or has another filter beside the scale is not usable on software frames. We want picture_filter_of to translate scale_cuda, scale_qsv and scale_vaapi wherever they stand in the chain, keep the chosen kernel where software scaling has it, and omit uploads and downloads. Purely software chains and the spelling handled today must give the same result.

picture_filter_of takes the argument after -vf and hands it on as the filter for the source side of a comparison. That side is decoded in software, as the comment in the function says, so a filter that expects GPU frames cannot run there. The function therefore has to turn a GPU chain into its software equivalent, and its header comment promises exactly that for a GPU scale.

The present translation is a single anchored regular expression. It matches only when the whole chain is scale_cuda with some options, then :format=yuv420p, then hwdownload, then format=yuv420p, with nothing before or after. Anything else falls through and is returned as it stands, GPU filters included. The function gives no sign of this, so the caller only finds out when ffmpeg refuses the comparison graph.

Two ordinary chains show the gap. With "scale_cuda=1280:720:format=yuv420p" the frames stay on the card for the encoder, there is no hwdownload, the expression does not match, and the source side receives scale_cuda unchanged. With "scale_cuda=format=yuv420p,hwdownload,format=yuv420p" the GPU only converts the pixel format. The expression wants a colon before format, so this chain is returned unchanged as well, although the picture size is the same on both sides and no scale is needed.

There is also a case where the expression matches but the result is still wrong. For "scale_cuda=1280:720:interp_algo=lanczos:format=yuv420p,hwdownload,format=yuv420p" the captured part includes interp_algo, and the result is "scale=1280:720:interp_algo=lanczos". The plain scale filter has no option of that name; it takes the kernel through flags.

I could widen the expression with optional groups, but each new spelling would need another alternative, and a filter in front of or behind the scale would need yet more. The input is a list of filters, each with a list of options, so it is simpler to treat it as one. I split the chain at its commas, decide filter by filter, and join what is left. The scale's own options are split the same way at their colons.

The splitting has to respect ffmpeg's quoting, because a size can be an expression that contains a comma. QString::split would cut 'min(1280,iw)' in two. split_filter_text therefore ignores a separator inside single quotes and skips the character after a backslash outside quotes, so both 'min(1280,iw)' and min(1280\,iw) stay whole. The pieces are copied verbatim, quotes and backslashes included, so joining them with the same separator restores the input. That is what guarantees that a purely software chain comes back character for character.

software_chain then looks at the name of each filter, the text before its first equals sign. hwupload, hwupload_cuda and hwdownload only move frames between memories, so they are left out. A format filter directly after hwdownload is left out too, since it names the layout of the downloaded frames and has no purpose once there is no download. A format filter in any other position stays. The current result for the known spelling already omits that trailing format, so this rule also keeps that result.

I accept scale_cuda, scale_qsv and scale_vaapi as GPU scales. They share the width and height arguments of the plain scale filter, and the same code serves all three. Other GPU filters, a deinterlacer for example, are passed through untouched as they are now. Translating them would mean choosing a software counterpart for each, which is a separate decision and not a matter of renaming a scale.

Within a scale, software_scale leaves out format, mode, param and passthrough, which belong to the GPU variants. I prefer naming what to omit over naming what to keep. Positional sizes and options such as force_original_aspect_ratio pass through as they do today, and I avoid losing an option that both kinds of scale understand. The price is that a further option specific to one GPU filter would still reach the plain scale and would have to join the list.

interp_algo deserves more than omission, because the source should be resized as the encode was; a different kernel would show up in the score as a difference that the encoder did not make. software_kernel maps nearest to neighbor and keeps bilinear, bicubic and lanczos under their own names. The result is appended as flags at the end, behind the positional sizes. A value outside that table gives an empty name, so no flags are written and the plain scale uses its default.

If nothing remains of the scale's options, the filter disappears entirely instead of becoming a scale without a size. The format-only chain from above then yields an empty string. The header describes an empty picture filter as none, so callers already have a meaning for it.

With the new lines, "scale_cuda=1280:720:format=yuv420p" gives "scale=1280:720", and the lanczos chain gives "scale=1280:720:flags=lanczos". "scale_cuda=-2:720:format=yuv420p,hwdownload,format=yuv420p" gives "scale=-2:720", just as the regular expression does. A chain for a card that only encodes, "scale=1280:-2,format=nv12,hwupload", becomes "scale=1280:-2,format=nv12", where today the hwupload is handed on.

The signature of picture_filter_of stays as it is, and the measuring code and the benchmark both store its result straight into the comparison's picture_filter, so neither needs a change. The search for -vf and the empty result when it has no value are also left alone. The only results that differ are those of chains that contain one of the three GPU scales or a transfer filter. One point still has to be checked: that the comparison graph converts both sides to a common pixel format itself, since the format conversions done on the card are no longer repeated for the source. It probably does, because the existing translation already drops them.

A test should pin the known scale_cuda spelling and a software crop chain first, since those results must not move. After that come the chain without hwdownload, the format-only chain with its empty result, the lanczos mapping, and a scale followed by another filter, such as "scale_cuda=1280:720,hwdownload,format=nv12,setsar=1", which should give "scale=1280:720,setsar=1". A quoted size with a comma inside, as in "scale_cuda='min(1280,iw)':-2:format=yuv420p", should give "scale='min(1280,iw)':-2" and guards the splitting. All of these are plain string comparisons, so they need neither a GPU nor an ffmpeg.

@@ -41,6 +41,30 @@
 }
 
 namespace {
+
+// The pieces of `text` between its separators `sep`, read as ffmpeg's filter syntax: a separator
+// inside '...' or after a backslash belongs to the piece around it. The pieces are kept verbatim,
+// so joining them with `sep` gives `text` again.
+QStringList split_filter_text(const QString& text, QChar sep) {
+    QStringList pieces;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == QLatin1Char('\\')) {
+            ++i;  // the escaped character
+        } else if (ch == sep) {
+            pieces << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
 
 // The graph comparing input `ref_in` (the source span) with input `dist_in` (its encode): the
 // source through the encode's picture filters, both renumbered from zero, then `compare`. `tag`
@@ -63,6 +87,67 @@
 // The source's span exactly as the sample encode took it: an accurate seek before the input.
 QStringList compare_inputs(const QualityCompare& c) {
     return {"-ss", secs(c.start), "-t", secs(c.length), "-i", c.source, "-i", c.encoded};
+}
+
+// The plain scale filter's flag for the kernel a GPU scale names in "interp_algo"; empty for a
+// kernel without a counterpart.
+QString software_kernel(const QString& interp_algo) {
+    static const QHash<QString, QString> kernels{
+        {QStringLiteral("nearest"), QStringLiteral("neighbor")},
+        {QStringLiteral("bilinear"), QStringLiteral("bilinear")},
+        {QStringLiteral("bicubic"), QStringLiteral("bicubic")},
+        {QStringLiteral("lanczos"), QStringLiteral("lanczos")},
+    };
+    return kernels.value(interp_algo);
+}
+
+// The plain scale filter doing what a GPU scale does with `options`; empty when they resize
+// nothing (a mere change of the pixel format).
+QString software_scale(const QString& options) {
+    // Options of the GPU scales that the plain one does not know.
+    static const QStringList gpu_only{"format", "mode", "param", "passthrough"};
+    QStringList kept;
+    QString kernel;
+    for (const QString& option : split_filter_text(options, QLatin1Char(':'))) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QStringLiteral("interp_algo")) {
+            kernel = software_kernel(option.section(QLatin1Char('='), 1).trimmed());
+        } else if (!gpu_only.contains(key)) {
+            kept << option;
+        }
+    }
+    const QString size = kept.join(QLatin1Char(':'));
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QString flags = kernel.isEmpty() ? QString() : QStringLiteral(":flags=") + kernel;
+    return QStringLiteral("scale=") + size + flags;
+}
+
+// The filter chain `vf` for frames in main memory: GPU scales become plain ones, and the moves
+// to and from the card go, with the format that names the layout of the downloaded frames.
+QString software_chain(const QString& vf) {
+    static const QStringList gpu_scales{"scale_cuda", "scale_qsv", "scale_vaapi"};
+    static const QStringList moves{"hwupload", "hwupload_cuda", "hwdownload"};
+    QStringList kept;
+    bool after_download = false;
+    for (const QString& filter : split_filter_text(vf, QLatin1Char(','))) {
+        const QString name = filter.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool download_layout = after_download && name == QStringLiteral("format");
+        after_download = name == QStringLiteral("hwdownload");
+        if (download_layout || moves.contains(name)) {
+            continue;
+        }
+        if (!gpu_scales.contains(name)) {
+            kept << filter;
+            continue;
+        }
+        const QString scale = software_scale(filter.section(QLatin1Char('='), 1));
+        if (!scale.isEmpty()) {
+            kept << scale;
+        }
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -106,15 +191,9 @@
     if (at < 0 || at + 1 >= encode_args.size()) {
         return {};
     }
-    QString vf = encode_args.at(at + 1);
-    // "scale_cuda=<size>:format=yuv420p,hwdownload,format=yuv420p": the source side is decoded
-    // in software, where the same size comes from the plain scale filter.
-    static const QRegularExpression gpu(
-        QStringLiteral("^scale_cuda=(.*):format=yuv420p,hwdownload,format=yuv420p$"));
-    if (const auto m = gpu.match(vf); m.hasMatch()) {
-        vf = QStringLiteral("scale=") + m.captured(1);
-    }
-    return vf;
+    // "scale_cuda=<size>:format=yuv420p,hwdownload,format=yuv420p" and the like: the source side
+    // is decoded in software, where the same size comes from the plain scale filter.
+    return software_chain(encode_args.at(at + 1));
 }
 
 std::optional<FrameScores> parse_ssim_stats(const QByteArray& stats) {
